The project update bench can only measure one archive: 200 files, 32 MiB, nine turns, all fixed at build time. Checking how the update compares with unzip on many small files, on a few large ones or on a bigger project means changing the source and rebuilding.

Let the command line set the file count, the archive size in MiB and the number of turns, as `--files`, `--mib` and `--rounds`, with a help text. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused, and the goal judged only for the archive it was set for.

The bench takes its whole shape from three constants: `kFiles` is 200, `kTotalBytes` is 32 MiB and `kRounds` is 9. `makeArchive` divides one by the other to get the size of an entry, and the measuring loop and the summary line both use `kRounds`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it builds the archive. An argument therefore has no effect, and nobody is told so.

That matters because the ratio against `unzip -qo` plus `sync -f` probably depends on the shape of the archive. Work per file, such as creating it, and work per byte, such as inflating and writing it, need not grow alike in the two programs. One fixed point cannot show which of them dominates. To find out, a developer has to change the constants and rebuild, and must remember to change them back.

I want three options: `--files`, `--mib` and `--rounds`. The first two describe the archive, and the third sets how long a run takes: a quick look needs fewer turns, a noisy machine needs more. I keep the present values as the defaults, so a run without arguments builds the same archive and prints the same lines in the same format.

`QCommandLineParser` is the natural tool. It belongs to QtCore, which the bench already uses, and it gives me `--help`, the message for an unknown option and the message for a missing value. Environment variables would be the other candidate, since the bench already sets `PANEL_ROOT` for itself. However, a misspelt variable is silently ignored, and that is the behaviour I want to get rid of.

The values travel in a small struct, `RunSettings`, whose members start at the constants. `makeArchive` takes it by const reference, and `main` reads the number of turns from it. I prefer this to turning the constants into mutable globals, because the constants keep a job of their own: they name the archive the goal is set for, and the end of the run compares against them.

The size is given in whole MiB, so `kTotalBytes` becomes `kMib` and the multiplication moves into `bytesPerFile`. That function widens `mib` to `qint64` before it multiplies. This is not needed at the top of the range, where the product still fits an `int`, but it would be if the limit were later raised to 2048, and it costs nothing. The default still gives 33,554,432 / 200 = 167,772 bytes a file, so the remark about the 32 missing bytes stays correct and moves along with the division.

Take `--files 2000 --rounds 3` as an example. Under the present lines both arguments are ignored: the archive gets 200 files of 167,772 bytes and the loop runs nine times. Under the new lines `bytesPerFile` gives 33,554,432 / 2000 = 16,777 bytes, the loop in `makeArchive` writes pictures 1 to 1999 beside `runtime.db`, and three turns are measured. The summary then says "median of 3".

The ranges need upper bounds as well as a lower bound of 1. Zero files would divide by zero, and zero turns would leave nothing to take a median of. At the top, `--files 1 --mib 1024` asks for a single entry of 1,073,741,824 bytes, which still fits the `int` that a `QByteArray` size is converted to. Ten thousand files stay well under the 65,535 entries of a zip without zip64. In the other corner, 1 MiB over 10,000 files still leaves 104 bytes a file.

With `--files 1` the picture loop starts at 1 and ends at once, so the archive holds `runtime.db`, `version` and `runtime.ini` only. That is a valid way to measure one large file, and it needs no special case. Whether the updater itself has a limit on entries or sizes still has to be checked. If it refuses an unusual archive, `updateProject` returns a non-zero code, which is what a measurement at that point should reveal.

Bad input must end the run instead of falling back to the defaults. `readCount` refuses text that is no number and numbers outside the range, and it names the option and the range. A stray word is refused too, because `files 400` without the dashes would otherwise measure the default archive and look like an answer. A script that passes arguments today, which have no effect, now gets an error for them. I accept that, since such a script is already misled.

The order in `main` matters. For `--help` and for parse errors, `process` leaves through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir root` existed by then, its folder would stay on the disk. So the command line is read directly after `app` is constructed and before the temporary folder is made.

The verdict needs care. A ratio of at most 1.5 and 16 MiB of growth are set for 200 files in 32 MiB, and printing "met" for a 1 MiB archive would claim something nobody decided. For any other file count or size the last line says that the goal is not judged, and it gives both shapes. The number of turns does not affect this: the goal speaks of the archive, and the summary already states how many turns the median covers.

One figure gets weaker for archives with large entries. `rssBefore` is read after the archive is built, and `makeArchive` holds whole entries in memory. With `--files 1 --mib 256` the buffer for `runtime.db` alone is 268,435,456 bytes, so the peak is already high, and growth in the turns can disappear beneath it. Resetting the peak or generating the content in blocks would be a larger change. I state the limit in the comment beside the baseline, and the growth is not judged for such a shape anyway.

The bench has no test of its own, so the checks are runs by hand. A run without arguments should print nine turns and a "met" or "missed" line as before. `--files 2000 --rounds 3` should print three turns and the "not judged" line with both shapes. `--files 0`, `--mib 1025`, `--rounds abc` and a stray word should each end with status 1 and a message before any archive is built, and `--help` should leave no temporary folder behind.

@@ -3,6 +3,8 @@
 // reference `unzip -qo` into an empty folder followed by `sync -f`, run
 // alternately; medians, their ratio, and the growth of the peak resident set.
 // Goal: at most 1.5 times the reference, RSS growth at most 16 MiB.
+// --files, --mib and --rounds measure another archive or another number of
+// turns; the goal is judged for the archive named above only.
 #include "BenchFigures.h"
 #include "DataChecker.h"
 #include "LoadAverage.h"
@@ -12,6 +14,7 @@
 #include "VersionFileRecord.h"
 #include "../common/ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,11 +32,71 @@
 
 namespace {
 
-// Counts runtime.db and the 199 pictures; the small version and runtime.ini entries come on top,
-// 202 entries in all.
+// The archive the goal is set for, and the defaults of the command line. kFiles counts runtime.db
+// and the 199 pictures; the small version and runtime.ini entries come on top, 202 entries in all.
 constexpr int kFiles = 200;
-constexpr qint64 kTotalBytes = 32 * 1024 * 1024;
+constexpr int kMib = 32;
 constexpr int kRounds = 9;
+
+// The most each option takes: the archive needs no zip64, and even a single file of the whole
+// size fits a QByteArray.
+constexpr int kMostFiles = 10000;
+constexpr int kMostMib = 1024;
+constexpr int kMostRounds = 1000;
+
+// What one run measures.
+struct RunSettings
+{
+    int files = kFiles;
+    int mib = kMib;
+    int rounds = kRounds;
+
+    // Integer division: by default 33,554,432 / 200 = 167,772 bytes a file, 32 bytes short of the
+    // total.
+    qint64 bytesPerFile() const { return qint64(mib) * 1024 * 1024 / files; }
+    bool isGoalArchive() const { return files == kFiles && mib == kMib; }
+};
+
+// Leaves `value` as it is when the option is not given; false when its text is no number from 1
+// to `most`.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// False, with the reason on stderr, for a bad value or a stray word. For --help, an unknown option
+// or a missing value process() ends the program itself.
+bool readCommandLine(const QCoreApplication &app, RunSettings *settings)
+{
+    const QString files = QStringLiteral("files");
+    const QString mib = QStringLiteral("mib");
+    const QString rounds = QStringLiteral("rounds");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a project update beside unzip -qo + sync -f."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        files, QStringLiteral("Files in the archive, runtime.db included (default %1).").arg(kFiles), number));
+    parser.addOption(QCommandLineOption(mib, QStringLiteral("Size of these files together in MiB (default %1).").arg(kMib), number));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Turns to measure (default %1).").arg(kRounds), number));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, files, kMostFiles, &settings->files) && readCount(parser, mib, kMostMib, &settings->mib)
+        && readCount(parser, rounds, kMostRounds, &settings->rounds);
+}
 
 // Content that compresses about as a project's pictures and tables do.
 QByteArray content(int index, qint64 size)
@@ -63,13 +126,12 @@
     return out.getZipError() == 0;
 }
 
-bool makeArchive(const QString &path)
+bool makeArchive(const QString &path, const RunSettings &settings)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    // Integer division: 33,554,432 / 200 = 167,772 bytes a file, 32 bytes short of the total.
-    const qint64 each = kTotalBytes / kFiles;
+    const qint64 each = settings.bytesPerFile();
     const QByteArray db = content(0, each);
     // The record describes runtime.db: its CRC is taken over the same bytes that are stored below.
     // Version and stamp equal those main gives the updater as the runtime's, so change both places
@@ -83,7 +145,7 @@
         && addEntry(zip, QStringLiteral("runtime.ini"), "[General]\nStartScreen=1\n");
     // Starts at 1 because index 0 is the content of runtime.db; the first failed entry ends the
     // loop.
-    for (int i = 1; ok && i < kFiles; ++i)
+    for (int i = 1; ok && i < settings.files; ++i)
         ok = addEntry(zip, QStringLiteral("pictures/p%1.bin").arg(i), content(i, each));
     // Closing writes the zip's central directory, so the error is read only afterwards.
     zip.close();
@@ -96,10 +158,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit(), which would not remove it.
+    RunSettings settings;
+    if (!readCommandLine(app, &settings))
+        return 1;
     QTemporaryDir root;
     qputenv("PANEL_ROOT", QFile::encodeName(root.path()));
     const QString archive = root.filePath(QStringLiteral("source.zip"));
-    if (!makeArchive(archive)) {
+    if (!makeArchive(archive, settings)) {
         std::fprintf(stderr, "cannot make the archive\n");
         return 1;
     }
@@ -109,9 +175,10 @@
     std::vector<double> reference;
     std::vector<double> ratios;
     // Taken after the archive is built, whose memory is thus in the baseline. A peak never falls,
-    // so the difference at the end is what the rounds added.
+    // so the difference at the end is what the rounds added. Building holds whole files in memory:
+    // with few large ones the baseline is high and can hide growth of the rounds.
     const qint64 rssBefore = peakResidentKib();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // A new updater for each round, set up before the clock starts.
         ProjectUpdate update(QStringLiteral("/tmp/"), QStringLiteral("/home/velantra/default/"));
         LongVersionInfo runtime{ 1, 4, 0, 76 };
@@ -149,11 +216,16 @@
     const double b = BenchFigures::median(reference);
     // Taken over the ratios of the single turns, so it need not equal a / b.
     const double ratio = BenchFigures::median(ratios);
-    std::printf("project_update: %.1f ms (median of %d), unzip -qo + sync -f: %.1f ms, median ratio %.2f, load %.2f\n", a, kRounds,
-                b, ratio, loadAverageNow());
+    std::printf("project_update: %.1f ms (median of %d), unzip -qo + sync -f: %.1f ms, median ratio %.2f, load %.2f\n", a,
+                settings.rounds, b, ratio, loadAverageNow());
     std::printf("peak RSS growth: %lld KiB\n", growthKib);
-    std::printf("goal: %s (ratio <= 1.5, RSS growth <= 16 MiB)\n",
-                ratio <= 1.5 && growthKib <= 16 * 1024 ? "met" : "missed");
+    if (settings.isGoalArchive()) {
+        std::printf("goal: %s (ratio <= 1.5, RSS growth <= 16 MiB)\n",
+                    ratio <= 1.5 && growthKib <= 16 * 1024 ? "met" : "missed");
+    } else {
+        std::printf("goal: not judged (set for %d files and %d MiB, measured %d files and %d MiB)\n", kFiles, kMib,
+                    settings.files, settings.mib);
+    }
     UpdateServerState::setGzmod(0);
     return 0;
 }
